When the interface switches to German, Qt's own texts, such as message-box buttons, are looked for only as qtbase_de in the folder Qt names for its translations. A packaged program often carries them elsewhere: in a translations folder beside the program, as a combined qt_de file, or compiled in next to Quilo's texts. The user then gets a German interface with English buttons. Please let Qt's texts be found in those places and under both names too. An installation where they are found today must keep the same ones, and their absence must stay harmless.

SetInterfaceLanguage loads two translators for a language other than English. Quilo's own comes from the resource path :/i18n/quilo_ plus the language code, so it travels inside the program. Qt's comes from a single load call, with the name qtbase_ plus the code and the folder QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, qt is reset and only Quilo's translator gets installed. The comment there accepts this: without Qt's texts, only Qt's buttons stay English.

That lookup suits a machine with a regular Qt installation, but it is narrow for a packaged program. The folder that QLibraryInfo reports depends on how Qt was built and configured, and it need not exist on a user's machine. Qt's deployment tool for Windows also writes a combined file named qt_de.qm into a translations folder beside the executable, and the name qtbase_de does not match that file. So the German texts can be delivered with the program and still be missed. I do not know how Quilo is packaged, so which of these layouts it really uses still has to be checked.

Take SetInterfaceLanguage(0), which selects the code de, on a machine where the only Qt translation is translations/qt_de.qm beside the program. Today the one load call asks for qtbase_de in Qt's folder and returns false, qt becomes null, and a message box shows English buttons inside a German interface. With the wider search, qtbase_de and qt_de are tried in Qt's folder, then qtbase_de beside the program, and the fourth attempt, qt_de beside the program, succeeds. That translator is installed and the buttons are German. If qtbase_de does lie in Qt's folder, the first attempt succeeds exactly as it does now and nothing further is tried.

I put the search into two small helpers in the anonymous namespace. QtTranslationFolders returns the three folders in order, and LoadQtTranslation tries both names in each and returns either a loaded translator or null. Chaining more conditions onto the existing if would also work, but six combinations would bury the installation order, which is the delicate part of SetInterfaceLanguage. LoadQtTranslation only loads and does not install, so both installTranslator calls stay together and Quilo's translator still goes in last, where it wins over Qt's for a string that both translate.

The order of the search matters. Qt's own folder comes first because its files most likely fit the Qt version in use, and because this preserves today's result. Within a folder, qtbase_ precedes qt_, since it is the name in use now and covers message boxes and standard dialogs. The resource folder :/i18n comes last, so a file on disk takes precedence over a compiled-in copy. I go folder by folder rather than name by name, so that a qt_de in Qt's folder is preferred to a qtbase_de from somewhere else.

A single QTranslator can serve all the attempts, because load discards earlier contents before it reads a file. When two of the folders happen to be the same directory, a missing file is merely looked for twice. When nothing is found at all, LoadQtTranslation returns null, the installation of Qt's translator is skipped, and Quilo's translator is installed as before. A missing Qt translation therefore still does not count as a failure.

Callers see no change in the interface of the function. The header mentions only qtbase_de.qm as Qt's file, which stays true but is no longer the whole story. The comment at the top of this file says that a failed load leaves no translator installed. That holds only for Quilo's own translation, so I word it accordingly and mention the wider search there.

A test should place a small qt_de.qm in a translations folder beside the test program, select flag 0 and check that a string known only to that file is translated. This needs Qt's folder to hold no German file, otherwise the first attempt wins. A second case should have no Qt translation anywhere and confirm that the call still succeeds with Quilo's texts in German. A third should give Quilo's file and Qt's file different translations of one string and expect Quilo's.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide record of the installed translators and the flag they belong to, and
  * switches the application's translators by flag. SetInterfaceLanguage removes both translators
- * before loading new ones, so at most one pair is installed at a time. A failed load leaves no
- * translator installed and the flag at English.
+ * before loading new ones, so at most one pair is installed at a time. If Quilo's own translation
+ * fails to load, no translator is installed and the flag is English. Qt's translation is optional;
+ * it is searched for in several folders and under two names, see LoadQtTranslation.
  */
 #include "settings/InterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -28,6 +30,30 @@
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// The folders that may hold Qt's own translations, in the order they are tried: the one Qt names,
+// the one a packaged program carries beside itself, and the resources that hold Quilo's texts.
+QStringList QtTranslationFolders() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QStringLiteral(":/i18n"),
+    };
+}
+
+// Loads Qt's own translation for a language code without installing it; null if there is none.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& code) {
+    // qtbase_<code> is the file of Qt's base modules; qt_<code> is the combined file that
+    // deployment tools write in its place.
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = QtTranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator->load(name, folder))
+                return translator;
+    return nullptr;
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -76,12 +102,10 @@
     // The path names a Qt resource; QTranslator::load also tries the name with the .qm suffix.
     if (!own->load(QStringLiteral(":/i18n/quilo_") + language.code))
         return false;
-    auto qt = std::make_unique<QTranslator>();
     // Qt's own texts are a help, not a must: without them only Qt's buttons stay English.
-    if (qt->load(QStringLiteral("qtbase_") + language.code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> qt = LoadQtTranslation(language.code);
+    if (qt)
         QCoreApplication::installTranslator(qt.get());
-    else
-        qt.reset();
     // Installed after Qt's translator: Qt searches the last installed translator first, so Quilo's
     // own texts win where both translate a string.
     QCoreApplication::installTranslator(own.get());
